The error tests leave gaps in the contract of PdfError and error::catch_pdf. A PdfError that passes through the guard is checked by its kind alone, and foreign failures are converted under the action "save" only. The stored offset, page numbers and object id are not read back. Please cover those values, both fresh from the factories and, for a page index error, after the guard. Also cover a second action name, guards that run inside each other, and reference and move-only results. Callers rely on these details to report failures correctly.

The pass-through test claims that a PdfError leaves catch_pdf as it entered, but its catch block compares only e.kind() with InvalidPassword. That error has no payload, so the test cannot notice a lost one. A guard that caught the error and threw a new one of the same kind would satisfy it. The header promises that a PdfError passes through unchanged, which is a stronger statement than equality of kinds.

The foreign-failure test has a similar blind spot. Its loop always calls catch_pdf with "save", and the four expected texts all begin with "could not save this file: ". A guard that ignored its op argument and wrote "save" itself would pass every row. The action name tells a user which operation failed, so the table should prove that it comes from the argument.

The payload accessors are the third gap. The loop over the messages checks kind(), message() and what(), but a message can be right while the stored number is wrong, because the text can be formatted directly from the factory's arguments. In the header, offset(), index() and page() all return number_a_, while count() returns number_b_. A factory that fills the wrong member, or none, is therefore an easy mistake that the message check does not reveal.

I read those values back in a test of their own and do not widen the message table. Most kinds have no number or id, so extra columns there would be mostly filler. The separate test uses parse, invalid_page_index, render_failed and object_not_found, the factories whose arguments have dedicated accessors. I leave text() out of it, because the header does not spell out which kinds besides InvalidStructure fill it, and I do not want to pin a guess.

The example values are chosen so that mistakes show. For invalid_page_index(5, 3), the index must read 5 and the count 3, so swapped members fail both checks. For the object id I use generation 7, because ObjectId defaults gen to 0. With generation 0, a factory that kept the object number and dropped the generation would still look correct.

For the guard, I throw a named invalid_page_index(5, 3) through catch_pdf and compare the caught error with that original on kind, message, index and count. Suppose the guard rebuilt the error from its kind and message. The present check on kind() would accept that, whereas the new test would read an index of 0 where it expects 5. Comparing with the original keeps this test about the guard: if the factory itself stored a wrong number, the accessor test would fail and this one would not.

Nested guards deserve a case because one engine entry point may call another, and the outer guard then receives a PdfError that the inner one has made. The template catches const PdfError& first and rethrows it, so the wording should be composed once. With "save" outside, "open" inside and a runtime_error saying "no root", the text must be "could not open this file: no root". If the order of the handlers were lost, the outer guard would probably wrap the inner message in a second "could not save this file: ", which the exact comparison rejects.

The return type is also part of the contract. catch_pdf is declared with decltype(body()), so a body that returns int& gives the caller the same object. Comparing addresses pins that, since a comparison of values would accept a copy. A std::unique_ptr result covers the move-only case, where a guard that copied its result would no longer compile. Both cases go into one small test, because they concern the same declaration.

In the conversion table I add an op field to Case and pass c.op to the guard. The four existing rows keep "save" and their exact texts, so no current expectation weakens. One new row uses "open" with a runtime_error and expects "could not open this file: no root". With the present call, which has "save" written into it, that row would yield "could not save this file: no root". The nested test also sees the word "open", but a plain row is the easier failure to read when only the action name is wrong.

Two supporting details change as well. The opening comment describes the first test and then calls the rest catch_pdf tests, which stops being true once a payload test sits between them, so I reword it. The move-only case needs <memory>. While I am there I include <string> and <vector> directly, since the tests use both types and the include list names neither of them.

Nothing here asks for a change in the engine. The expectations for the guard follow from the template in the header, and those for the accessors follow from their declared purpose as payloads. The factory bodies still have to agree with that, which they probably do, and the payload test is what would say otherwise. The run should confirm that the earlier rows pass with their texts untouched.

@@ -1,6 +1,7 @@
 /*
- * Pins the wording of PdfError and the way error::catch_pdf filters failures. The first test pairs
- * each factory with its kind and exact message. The others run bodies through catch_pdf and check
+ * Pins the wording and payloads of PdfError and the way error::catch_pdf filters failures. The
+ * first test pairs each kind with its factory and exact message, and the second reads back the
+ * numbers and the object id that some factories store. The others run bodies through catch_pdf and check
  * that a result or a PdfError comes through as it was, while other thrown values come out as
  * InvalidStructure with a readable text.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quira {
 namespace {
@@ -58,6 +62,17 @@
   }
 }
 
+TEST(PdfErrorPayloads, AccessorsReturnTheFactoryArguments) {
+  EXPECT_EQ(PdfError::parse(42, "bad token").offset(), 42u);
+  const PdfError page_index = PdfError::invalid_page_index(5, 3);
+  EXPECT_EQ(page_index.index(), 5u);
+  EXPECT_EQ(page_index.count(), 3u);
+  EXPECT_EQ(PdfError::render_failed(3, "boom").page(), 3u);
+  // Generation 7 and not 0, because a dropped generation would read back as 0.
+  const ObjectId id{12, 7};
+  EXPECT_EQ(PdfError::object_not_found(id).object_id(), id);
+}
+
 TEST(CatchPdf, PassesResultsAndPdfErrorsThrough) {
   EXPECT_EQ(error::catch_pdf("open", [] { return 7; }), 7);
   try {
@@ -70,8 +85,45 @@
   }
 }
 
+TEST(CatchPdf, KeepsTheMessageAndPayloadOfAPdfError) {
+  const PdfError original = PdfError::invalid_page_index(5, 3);
+  try {
+    error::catch_pdf("open", [&] { throw original; });
+    FAIL();
+  } catch (const PdfError& e) {
+    EXPECT_EQ(e.kind(), original.kind());
+    EXPECT_EQ(e.message(), original.message());
+    EXPECT_EQ(e.index(), original.index());
+    EXPECT_EQ(e.count(), original.count());
+  }
+}
+
+TEST(CatchPdf, NestedGuardsNameOnlyTheInnerAction) {
+  try {
+    error::catch_pdf("save", [] {
+      error::catch_pdf("open", [] { throw std::runtime_error("no root"); });
+    });
+    FAIL();
+  } catch (const PdfError& e) {
+    EXPECT_EQ(e.kind(), PdfError::Kind::InvalidStructure);
+    // The outer guard already receives a PdfError, so it must not wrap the text again.
+    EXPECT_EQ(e.text(), "could not open this file: no root");
+  }
+}
+
+TEST(CatchPdf, ReturnsReferencesAndMoveOnlyResults) {
+  int value = 1;
+  int& same = error::catch_pdf("open", [&]() -> int& { return value; });
+  // The addresses are compared because a copy would have an equal value.
+  EXPECT_EQ(&same, &value);
+  const auto owned = error::catch_pdf("open", [] { return std::make_unique<int>(7); });
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 7);
+}
+
 TEST(CatchPdf, TurnsForeignFailuresIntoInvalidStructure) {
   struct Case {
+    std::string op;
     // std::function gives the lambdas one type, so they can share an array.
     std::function<void()> body;
     std::string text;
@@ -80,14 +132,17 @@
   // standard exception, the characters themselves for a std::string or a literal, and "internal
   // error" for 42, which carries no text.
   const std::vector<Case> cases = {
-      {[] { throw std::out_of_range("index 9 out of range"); }, "could not save this file: index 9 out of range"},
-      {[] { throw std::string("composed text"); }, "could not save this file: composed text"},
-      {[] { throw "fixed text"; }, "could not save this file: fixed text"},
-      {[] { throw 42; }, "could not save this file: internal error"},
+      {"save", [] { throw std::out_of_range("index 9 out of range"); },
+       "could not save this file: index 9 out of range"},
+      {"save", [] { throw std::string("composed text"); }, "could not save this file: composed text"},
+      {"save", [] { throw "fixed text"; }, "could not save this file: fixed text"},
+      {"save", [] { throw 42; }, "could not save this file: internal error"},
+      // A second action shows that the name comes from the argument.
+      {"open", [] { throw std::runtime_error("no root"); }, "could not open this file: no root"},
   };
   for (const auto& c : cases) {
     try {
-      error::catch_pdf("save", c.body);
+      error::catch_pdf(c.op, c.body);
       FAIL();
     } catch (const PdfError& e) {
       EXPECT_EQ(e.kind(), PdfError::Kind::InvalidStructure);
